The login helper in the Facebook handler tests can only script a login that is accepted at once, although the desktop SDK can also cancel by itself and answer after a delay. Let tests choose the scripted answer and its delay, and use that to cover what is unchecked today: the login screen staying open until the delay has passed, a new login after a cancelled one, a cancelled login after signing out, a repeated login while logged in with a cancelling script, and game time resuming after a cancellation. Existing checks must stay as they are.

LogIn() writes two SDK settings directly: loginAnswer becomes "accept" and loginAnswerSeconds becomes 0. It then calls Facebook().Login(), runs three frames and asserts that the SDK is logged in. That suits a test that merely needs a logged-in player, but it is the helper's only mode. A test that wants the screen to cancel by itself, or to stay open for a while first, has to write the same two settings by hand.

The desktop SDK offers more than that. Its loginAnswer setting takes "accept" or "cancel", and the answer comes after loginAnswerSeconds of real time, with 0.5 as the default. LogIn() uses one answer and overrides the delay with zero, so it exercises neither the scripted cancellation nor the waiting. A scripted run of the game probably relies on both, which makes them worth pinning down.

I put the two settings into a small fixture helper, ScriptLogin(), which takes the answer and a delay that defaults to 0. LogIn() then calls ScriptLogin("accept") and otherwise keeps its steps. With the default delay the settings are exactly what LogIn() writes now, "accept" and 0, so the tests that already call it get the same login.

The obvious alternative is to give LogIn() itself an answer parameter. I decide against it because LogIn() ends with ASSERT_TRUE(fb_->IsLoggedIn()), which is wrong for a cancellation, and because a delayed answer needs more than its three frames. The helper would need branches for the expected state and the number of frames, and its name would no longer say what it does. Separating the script from the login keeps that assertion unconditional.

The delay deserves a test of its own, with one case for each answer. I use 0.5 seconds and the fixture's frame of 0.02 seconds. After 10 frames the screen has been open for about 0.2 seconds, so it must still be shown, the time scale must be 0 and no event may have arrived. After 30 more frames the total is about 0.8 seconds, so the screen must be gone and the time scale must be 1 again. Both checkpoints are far enough from 0.5 that one frame more or less, or a rounding error in the clock, does not matter.

The same inputs show the difference in the helpers. With the present LogIn(), the script is always "accept" with 0 seconds, so the screen answers within the three frames and there is no waiting period to look at. With ScriptLogin("cancel", 0.5) followed by Login(), the first checkpoint sees an open screen and an empty events_, and the second sees "failed" as the first event and no login. With "accept" and the same delay, the first event is "authenticated 1" and the player is logged in.

The order of those two cases matters. A login while logged in reuses the current token and opens no screen, so the accepting case has to come last. Cancelling first leaves the player logged out, and the next iteration starts from the same state. For the accepted case I compare only the first event, because the name may follow within the remaining frames and the picture depends on a download.

The delay test also shows which clock is used. While the screen is open the time scale is 0, so the game clock does not advance, and a delay counted in game time would never end. The engine's real time is stepped by the frames when the tests run them, so the test does not have to sleep, and its result should not depend on the speed of the machine.

The test of a cancelled login stops once it has seen "failed", the log line and the absence of profile queries. It does not ask whether the player can try again, which is the natural next step after a cancellation. I extend it to check that the screen is closed and nobody is logged in, then clear events_ and call LogIn(). The SDK must have received 2 login requests in total, and the first new event must be "authenticated 1". I run two more frames after LogIn(), because the helper only guarantees the login state and the callback may be delivered a little later.

Two more tests gain from a cancelling script. When the player is already logged in, Login() must not open a screen, so a script set to "cancel" has nothing to act on: the request count stays at before, the login survives and no cancellation is logged. After SignOut() the opposite holds. The next Login() needs a new request, so the count rises by one, and the scripted cancellation leaves the player logged out. These two cases together separate a token that is reused from one that is really gone.

The freeze test only shows that accepting gives game time back. I add the cancelled path there, with the player answering by hand through CancelLogin(). It signs out first, because the accepted login would otherwise be reused and no screen would open. I check the time scale and the clock after 10 frames instead of directly after the cancellation, since what matters is that the game runs again, and the exact moment is already pinned for acceptance.

All of this stays within the fixture and the tests, and uses settings and queries that the SDK already declares. The existing expectations keep their values and their order, and the new checks follow them. For the cancellation after signing out and the repeated login I run five frames, which leaves room for an immediate answer and for a callback that arrives in a later frame. The one point I infer is that a scripted answer ends the login in the same way as a player's answer. The SDK probably shares that path, and the delay test would reveal it if the two ever diverged.

@@ -39,10 +39,15 @@
         }));
     connections_.push_back(FacebookHandler_Vantor::FacebookShare.Connect([this] { events_.push_back("share"); }));
   }
+  // Makes the login screen answer by itself, with "accept" or "cancel", once it has been open for
+  // `seconds` of real time. It holds for every later login of the test.
+  void ScriptLogin(const std::string& answer, double seconds = 0) {
+    fb_->settings().loginAnswer = answer;
+    fb_->settings().loginAnswerSeconds = seconds;
+  }
   void LogIn() {
-    fb_->settings().loginAnswer = "accept";
     // Accepts without delay, so no test step has to answer the login screen.
-    fb_->settings().loginAnswerSeconds = 0;
+    ScriptLogin("accept");
     Facebook().Login();
     Frames(3);
     // A failure here leaves only this helper; the calling test goes on.
@@ -127,6 +132,16 @@
   EXPECT_TRUE(Logged("User cancelled login"));
   // No profile query was sent, so neither name nor picture can arrive later.
   EXPECT_TRUE(fb_->graphQueries().empty());
+  EXPECT_FALSE(fb_->loginScreenShown());
+  EXPECT_FALSE(fb_->IsLoggedIn());
+  // The player may try again: the next login asks the SDK anew and can succeed.
+  events_.clear();
+  LogIn();
+  // LogIn() only waits for the login itself, and the callback may come a little later.
+  Frames(2);
+  EXPECT_EQ(fb_->loginRequests(), 2);
+  ASSERT_FALSE(events_.empty());
+  EXPECT_EQ(events_[0], "authenticated 1");
 }
 
 TEST_F(FacebookHandlerTest, LoginWhileLoggedInHandlesTheCurrentTokenAtOnce) {
@@ -145,6 +160,14 @@
   EXPECT_EQ(events_[0], "authenticated 1");
   EXPECT_TRUE(Logged(fbSettings_.profile.id));
   EXPECT_TRUE(Logged("public_profile"));
+  // A script that cancels changes nothing, because no login screen opens for it to answer.
+  ScriptLogin("cancel");
+  Facebook().Login();
+  EXPECT_FALSE(fb_->loginScreenShown());
+  Frames(5);
+  EXPECT_EQ(fb_->loginRequests(), before);
+  EXPECT_TRUE(fb_->IsLoggedIn());
+  EXPECT_FALSE(Logged("User cancelled login"));
 }
 
 TEST_F(FacebookHandlerTest, GuardedLoginStopsWhenNotInitialisedAndChecksTheAppFirst) {
@@ -168,6 +191,39 @@
   fb_->SetShareDialogMode(facebook::ShareDialogMode::AUTOMATIC);
   Facebook().Login();
   EXPECT_EQ(fb_->shareDialogMode(), facebook::ShareDialogMode::AUTOMATIC);
+}
+
+TEST_F(FacebookHandlerTest, AScriptedAnswerComesOnlyAfterItsDelay) {
+  // The accepted login comes last, because a logged-in player gets no login screen.
+  const struct {
+    const char* answer;
+    const char* event;
+    bool loggedIn;
+  } cases[] = {
+      {"cancel", "failed", false},
+      {"accept", "authenticated 1", true},
+  };
+  BootSocial();
+  Record();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    events_.clear();
+    ScriptLogin(c.answer, 0.5);
+    Facebook().Login();
+    // 10 frames are 0.2 s of real time, well short of the delay. Game time stands still
+    // meanwhile, so a delay counted in game time would never end.
+    Frames(10);
+    EXPECT_TRUE(fb_->loginScreenShown());
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    EXPECT_TRUE(events_.empty());
+    // 30 more make it 0.8 s, which also leaves frames for the callback.
+    Frames(30);
+    EXPECT_FALSE(fb_->loginScreenShown());
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_EQ(fb_->IsLoggedIn(), c.loggedIn);
+    ASSERT_FALSE(events_.empty());
+    EXPECT_EQ(events_[0], c.event);
+  }
 }
 
 TEST_F(FacebookHandlerTest, AnOpenLoginScreenFreezesGameTimeUntilTheGameShowsAgain) {
@@ -185,6 +241,17 @@
   EXPECT_EQ(engine::Time::timeScale(), 1);
   Frames(10);
   EXPECT_GT(engine::Time::timeAsDouble(), frozen);
+  // Cancelling gives the time back too. Signing out first makes the login screen open again.
+  Facebook().SignOut();
+  Facebook().Login();
+  Frames(1);
+  ASSERT_TRUE(fb_->loginScreenShown());
+  EXPECT_EQ(engine::Time::timeScale(), 0);
+  const double frozenAgain = engine::Time::timeAsDouble();
+  fb_->CancelLogin();
+  Frames(10);
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+  EXPECT_GT(engine::Time::timeAsDouble(), frozenAgain);
 }
 
 TEST_F(FacebookHandlerTest, PictureAddressComesFromDataUrlAndAMissingOneFailsSilently) {
@@ -284,6 +351,15 @@
   Facebook().SignOut();
   EXPECT_FALSE(fb_->IsLoggedIn());
   EXPECT_TRUE(Logged("facebook: logged out"));
+  // The old token is gone: the next login is a new request, and cancelling it leaves the player
+  // logged out.
+  const int before = fb_->loginRequests();
+  ScriptLogin("cancel");
+  Facebook().Login();
+  Frames(5);
+  EXPECT_EQ(fb_->loginRequests(), before + 1);
+  EXPECT_FALSE(fb_->IsLoggedIn());
+  EXPECT_TRUE(Logged("User cancelled login"));
 }
 
 TEST_F(FacebookHandlerTest, GraphAnswersNeedALoginAndAnswerFromTheProfile) {
